The round clock time test for the X axis says tick labels are written in the labels' own form, but it only reads the time out of them. A tick label with a wrong date, or with dashes where the records have slashes, still passes. The test should hold each tick label to its full expected text, and should also cover records whose dates are written with dots.

The test splits each tick label at dashes, slashes, line breaks and colons, checks the number of parts, and computes `t` from `parts[3]` onwards. The date parts, `parts[0]` to `parts[2]`, only contribute to the count. The split also treats the separators as interchangeable, so which one the ticker wrote is lost before anything is compared. For a user, the date and its separator are half of what the axis shows, so a mistake there should not go unnoticed.

Two inputs show the gap. In the first case, a label reading 1970-01-01, line break, 08:05:00 splits into six parts and gives `t` = 29100, exactly as the correct label does, so the wrong date has no effect. In the slash case, 2026-03-02, line break, 08:05 gives the expected five parts and the same `t`, although the records say 2026/03/02. With the full text compared, the first label is held against 2026-03-02 and the second against 2026/03/02, and both fail.

The expected text should come from `c.form`, because that is what the records' labels are printed with. Today the `snprintf` call sits inside the loop that fills `set->Labels` and works on a record index. Turning it into a small lambda over seconds since midnight lets the records and the expected tick labels share one formatter, so they cannot drift apart. Comparing with the record's own label is not enough here, since a tick may lie between two records and then has no record text of its own. Calling `FormatClockLabel` from the ticker's header would also be weaker, because the ticker probably uses it itself and a mistake in it would then appear on both sides. The only difference from a record's text is that the blank between date and time becomes a line break, so the expected string gets the same replacement.

The ticker's header also accepts dots between the date's parts, which none of the three cases uses. The present split could not handle them either: 2026.03.02, line break, 08:05:00 gives four parts instead of six. The dot therefore has to join the character class. The new case takes the same start, interval and record count as the first one, so the separator is the only thing that differs between their inputs.

The existing checks remain useful. The part count still has to guard the indexing into `parts`, and `t` is still needed for the tick's position and for the check on round steps. Computing the expected text from `t` is not circular: an hour written without its leading zero gives the same `t` but a different string, and the date comes from the form alone. All records lie within one day, so the fixed date in each form is right for every tick between them. The failure message should show both texts, because a bare `QString` comparison may print poorly.

@@ -260,6 +260,7 @@
       {"2026-03-02 %02ld:%02ld:%02ld", 8 * 3600 + 7, 10, 5000, 0},
       {"2026-03-02 %02ld:%02ld:%02ld", 6 * 3600 + 3, 15, 2000, 1200},
       {"2026/03/02 %02ld:%02ld", 0, 60, 1400, 0},
+      {"2026.03.02 %02ld:%02ld:%02ld", 8 * 3600 + 7, 10, 5000, 0},
   };
   for (const auto& c : cases) {
     // Record i's time in seconds since midnight (all within one day).
@@ -269,13 +270,14 @@
     set->Labels = {};
     // A minutes field with a colon on both sides occurs only in the forms that also have seconds.
     const bool seconds = std::string(c.form).find(":%02ld:") != std::string::npos;
-    for (std::size_t i = 0; i < c.n; ++i) {
+    // The label of a time in seconds since midnight, in this case's form: 28,807 seconds become
+    // 08:00:07. A form without seconds leaves the last argument unused, which printf allows.
+    const auto textOf = [&](long t) {
       char text[40];
-      // 28,807 seconds become 08:00:07. A form without seconds leaves the last argument unused,
-      // which printf allows.
-      std::snprintf(text, sizeof text, c.form, at(i) / 3600, at(i) / 60 % 60, at(i) % 60);
-      set->Labels.push_back(text);
-    }
+      std::snprintf(text, sizeof text, c.form, t / 3600, t / 60 % 60, t % 60);
+      return std::string(text);
+    };
+    for (std::size_t i = 0; i < c.n; ++i) set->Labels.push_back(textOf(at(i)));
     Load(chart, set);
     for (double share : {1.0, 0.3, 0.02}) {
       chart.SetXRange(0, (double(c.n) - 1) * share);
@@ -289,10 +291,14 @@
       for (int k = 0; k < ticks.size(); ++k) {
         // "2026-03-02\n08:05:00" splits into six parts, with the time in parts 3 to 5; without
         // seconds there are five.
-        const QStringList parts = labels[k].split(QRegularExpression("[-/\\n:]"));
+        const QStringList parts = labels[k].split(QRegularExpression("[-/.\\n:]"));
         ASSERT_EQ(parts.size(), seconds ? 6 : 5) << labels[k].toStdString();
         const long t = parts[3].toLong() * 3600 + parts[4].toLong() * 60 + (seconds ? parts[5].toLong() : 0);
         times.push_back(t);
+        // The split takes any separator and t leaves out the date, so the whole text is compared
+        // too: the records' own form, with a line break for the blank between date and time.
+        const QString written = QString::fromStdString(textOf(t)).replace(' ', '\n');
+        EXPECT_EQ(labels[k], written) << labels[k].toStdString() << " instead of " << written.toStdString();
         // Between records i and i + 1, in proportion to their times.
         std::size_t i = 0;
         while (i + 1 < c.n && at(i + 1) < t) ++i;
